The reach test says that each device is measured from its own reference point, but it puts every handle at the same place as its object. A OneLeverTwoGround or Scoffolding that measured from its object instead of its handle would still pass. For those two, the test should fail when the wrong transform is used.

Keyboard mode has no reach coverage here either. For Lever and Scoffolding, check that the key prompt shows exactly within that device's own radius, limit included, and that the touch button stays hidden. Players rely on the prompt to know that E works.

The table in this test builds each device on an object and hangs the handle under it, and the loop sets only the object's position. The handle therefore sits at the object's origin. The comment on the factory says as much: the handle shares the object's place. With both transforms at the same point, a reach check gives the same answer whichever one it reads.

That matters because the headers make the handle the reference point for two of the devices. OneLeverTwoGround documents `lever` as the handle and the reference point for reach, and Scoffolding says the same of `t_Lever1`. If either one started measuring from `transform()` of its own object, nothing in this table would notice. In a real level a handle is probably often placed away from the object that carries the component, so the mistake would shift the reach sphere by that distance.

The way to expose it is to keep the handle at `reference` and move the object away. Each table entry gets an `objectOffset`, the loop puts the object at `reference + c.objectOffset`, and the handle is then set to `reference` in world space. Everything that already compares against `reference` keeps its meaning. Moving the handle instead would force a second point into the loop, and the expected centre of the sphere would then differ per device.

For OneLeverTwoGround and Scoffolding I use an offset of (0, 0, 4). Take a player at (1.5, 2, 0) from the reference point. The squared distance to the handle is 2.25 + 4 = 6.25, which is exactly 2.5 squared, so the player is in reach. From the object the squared distance is 6.25 + 16 = 22.25, well outside. With the present placement both distances are 6.25, so a device reading the wrong transform still answers correctly. With the new one it answers false where true is expected.

The Lever keeps an offset of zero. Its header describes `t_Lever` only as the handle whose local rotation is driven and does not call it the reference point. The reach is probably measured from the lever's own object, but that still has to be checked in its implementation, and I do not want to pin a guess. The comment on the new field says that the Lever's two places coincide, so a reader does not take the zero for an oversight.

Exact equality remains safe after this. The object ends up at (4, 0, 4) and the handle's local position becomes (0, 0, -4), with no rotation and unit scale. These are small whole numbers that floats represent exactly, so the handle's world position comes back as (4, 0, 0) without rounding. The inclusive limit is the delicate part of this test, and it would be a poor trade to blur it with an offset such as 0.1.

The second gap is the mode. `isMobile` defaults to true on Lever and Scoffolding, and the factories leave it alone, so neither device runs here with the key. The interaction convention says that in keyboard mode the prompt is made active in reach and inactive out of reach, and that the touch button belongs to touch mode. The prompt is the player's only visible sign that E will do something, so its limit deserves the same exactness as the flag. OneLeverTwoGround is left out of this part because it has no prompt field.

I give keyboard mode its own test rather than more table entries. The table's closure returns a single reading, and for Lever that is `mobileButtonOpen`, which says nothing about the prompt. A separate test can also put both devices in the world at once, because each has its own prompt object, whereas the touch button is shared. The class comment says that the devices take turns, so it needs a sentence on this exception.

Having both present allows different radii: 2.5 for the Lever and 5 for the Scoffolding. At (1.5, 2, 0) both prompts should show. At (1.5, 2.001, 0) the distance is about 2.5008, so only the scaffold's prompt should show. At (3, 4, 0) the squared distance is exactly 25, the scaffold's own limit, and its prompt must still be there. At (3, 4.001, 0) it is just above 25 and both must be hidden. A last spot at (0, 0, -2.5) brings both back, which matters because the prompts are created active: only this step shows that a device turns a hidden prompt on again.

In this test the devices share one object and one handle, both at `reference`, so the question of which transform is measured does not arise again. Each gets its own ground, since both drive the ground's position and probably attach a sliding sound to it. No key goes down, so no stroke starts. After every frame I also expect `interaction` to be inactive: the fixture hides it at the start, and a keyboard device has no business showing it.

@@ -13,17 +13,22 @@
 // Runs the same reach checks on a Lever, a OneLeverTwoGround and a Scoffolding. A table entry
 // wires up its device and hands back a closure that tells whether the device sees the player; the
 // loop then moves the character around the reference point, runs a frame and compares. The devices
-// take turns in one world, so a case must switch its own off before the next begins.
+// take turns in one world, so a case must switch its own off before the next begins. The keyboard
+// case stands its two devices side by side instead, as each has a key prompt of its own.
 class ReachWorld : public MechanismWorld {};
 
 TEST_F(ReachWorld, EveryDeviceHasThePlayerInReachExactlyAtUserDistance) {
     struct Case {
         const char* device;
-        // Builds the device on an object whose handle shares its place, reach 2.5; returns "in reach".
+        // Where the object stands, seen from the reference point. A device whose header names the
+        // handle as its reference point has its object 4 away, so measuring from the object reads
+        // wrong; the Lever's object and handle share one place.
+        vec3 objectOffset;
+        // Builds the device with its handle at the reference point, reach 2.5; returns "in reach".
         std::function<std::function<bool()>(Object&, Animator&, Transform&)> make;
     };
     const Case cases[] = {
-        {"Lever",
+        {"Lever", vec3(0),
          [](Object& o, Animator& handle, Transform& ground) {
              auto& d = o.AddComponent<Lever>();
              d.t_Lever = handle.transform();
@@ -33,7 +38,7 @@
              // factory returns, for as long as the object lives.
              return [&d] { return d.mobileButtonOpen; };
          }},
-        {"OneLeverTwoGround",
+        {"OneLeverTwoGround", vec3(0, 0, 4),
          [](Object& o, Animator& handle, Transform& ground) {
              auto& d = o.AddComponent<OneLeverTwoGround>();
              d.lever = handle.transform();
@@ -43,7 +48,7 @@
              // Reach is read from the animator's flag here, not from mobileButtonOpen.
              return [&handle] { return handle.GetBool("play"); };
          }},
-        {"Scoffolding",
+        {"Scoffolding", vec3(0, 0, 4),
          [](Object& o, Animator& handle, Transform& ground) {
              auto& d = o.AddComponent<Scoffolding>();
              d.t_Lever1 = handle.transform();
@@ -56,8 +61,9 @@
     const vec3 reference(4, 0, 0);
     for (const Case& c : cases) {
         Object& o = world.CreateObject(c.device);
-        o.transform().SetPosition(reference);
+        o.transform().SetPosition(reference + c.objectOffset);
         Animator& handle = Handle("Handle", &o.transform());
+        handle.transform().SetPosition(reference);
         Object& ground = world.CreateObject("Ground");
         const auto inReach = c.make(o, handle, ground.transform());
         struct Spot {
@@ -87,5 +93,46 @@
     }
 }
 
+// With the key, the prompt is what tells the player that a device is in reach. The two radii differ,
+// so a spot between the limits must show one prompt without the other. The touch button belongs to
+// the other mode and stays hidden.
+TEST_F(ReachWorld, InKeyboardModeEachPromptShowsExactlyWithinItsOwnReach) {
+    const vec3 reference(4, 0, 0);
+    Object& o = world.CreateObject("Devices");
+    o.transform().SetPosition(reference);
+    Animator& handle = Handle("Handle", &o.transform());
+    Object& leverPrompt = world.CreateObject("LeverPrompt");
+    Object& scaffoldPrompt = world.CreateObject("ScaffoldPrompt");
+
+    auto& lever = o.AddComponent<Lever>();
+    lever.t_Lever = handle.transform();
+    lever.t_Ground = world.CreateObject("LeverGround").transform();
+    lever.keySprite = leverPrompt;
+    lever.isMobile = false;
+    lever.UserDistance = 2.5f;
+    auto& scaffold = o.AddComponent<Scoffolding>();
+    scaffold.t_Lever1 = handle.transform();
+    scaffold.t_Ground = world.CreateObject("ScaffoldGround").transform();
+    scaffold.lever1Anim = handle;
+    scaffold.lever1Sprite = scaffoldPrompt;
+    scaffold.isMobile = false;
+    scaffold.UserDistance = 5;
+
+    struct Spot {
+        vec3 offset;
+        bool leverIn, scaffoldIn;
+    };
+    // 3² + 4² = 5², so the third spot lies exactly on the scaffold's limit.
+    for (const Spot& s : {Spot{vec3(1.5f, 2, 0), true, true}, Spot{vec3(1.5f, 2.001f, 0), false, true},
+                          Spot{vec3(3, 4, 0), false, true}, Spot{vec3(3, 4.001f, 0), false, false},
+                          Spot{vec3(0, 0, -2.5f), true, true}}) {
+        PlaceCharacter(reference + s.offset);
+        Frames(1);
+        EXPECT_EQ(leverPrompt.activeSelf(), s.leverIn) << s.offset.x << " " << s.offset.y;
+        EXPECT_EQ(scaffoldPrompt.activeSelf(), s.scaffoldIn) << s.offset.x << " " << s.offset.y;
+        EXPECT_FALSE(interaction->activeSelf()) << s.offset.x << " " << s.offset.y;
+    }
+}
+
 }  // namespace
 }  // namespace kw::mechanismstest
